When the options of `uninstall` have something wrong with both `removeClips` and `removeSettings`, the error names only `removeClips`. Whoever builds the request fixes that field, sends it again and only then learns about the second one. The error should name both fields in one text, each with its own reason, whether a field is missing or is not a boolean. `removeClips` comes first, and "; " separates the two reasons. When only one field is wrong, the text must stay exactly as it is today, for `install` as well as for `uninstall`.

The limit sits in `decode_uninstall_options`. It reads `removeClips` with `required_bool`, returns at once if that fails, and only then reads `removeSettings`. The comment above the reads says so openly: when both are missing, only `removeClips` is named. The decoder has the whole options object in hand at that point, so it could know about the second fault, but it never looks.

The early return follows from the shape of `required_bool`. It returns a `Decoded<bool>`, and on failure the error inside is already the finished text, because the function calls `argument_error` with the command and the reason. A finished text is awkward to combine with another one. If I simply ran both reads and concatenated the two errors, whatever `argument_error` puts around a reason would appear twice. So the reason has to be separated from the text that wraps it, and the wrapping has to happen once, after both fields are read.

I therefore want a small collector, `FieldErrors`, which is created for one command and takes plain reasons. Its `add` puts "; " in front of a reason only when an earlier reason is already there, and its `text` passes the joined reasons through `argument_error` a single time. `required_bool` then no longer needs the command at all. It needs the options, the field name and the collector, and it reports the bare reason when the field is missing or has another type.

The other question is what `required_bool` returns after a failure. A plain `bool` would force it to invent a value, and a `false` for `removeClips` looks exactly like a real answer from the page. A decoder that forgot to check the collector would then quietly accept a broken request. I prefer `std::optional<bool>`, where an empty result means that the field is refused. The callers test the values themselves before they dereference them, and they ask the collector only for the text. A present `false` stays a valid answer, because the test is on the optional and not on the boolean inside it.

I also consider keeping `Decoded<bool>` and letting its error carry only the bare reason. That works for one field, but `decode_uninstall_options` would then have to join two errors by hand, with separate cases for the first, the second and both. A third required field would make that worse. With the collector, another field costs one more read and one more operand in the condition.

Take an `uninstall` request whose options are `{}`. Today the first `required_bool` finds no `removeClips`, so the reason in the error is "missing field `removeClips`" and nothing mentions `removeSettings`. With the collector both reads run, and the reason becomes "missing field `removeClips`; missing field `removeSettings`". The old reason is still the beginning of the new one, so a reader who looks for the first field finds it in the same form.

A mixed case is `{"removeClips": 1}`. Today the reason is "invalid type: integer `1`, expected a boolean for field `removeClips`", and the missing `removeSettings` goes unnoticed until the next attempt. Afterwards the same words are followed by "; missing field `removeSettings`". Each reason names its own field, so the reader can tell which complaint belongs to which field even when the two are of different kinds.

With a single fault the collector holds one reason, `add` writes no separator, and `argument_error` receives the same command and the same reason as before. For `{"removeClips": true}` the error therefore still says only "missing field `removeSettings`". `decode_install_options` reads one field, `desktopShortcut`, so it can never collect more than one reason and its text cannot change. I still move it to the same helper, because keeping two versions of `required_bool` for one file would be worse than changing a few lines there.

Some behaviour must not move. If the options object itself is absent or is not an object, both decoders return the error from `options_of` before any field is read, and that check stays where it is. It would make no sense to list fields of an object that does not exist. Nothing is converted to a boolean either, so the integer 1 is still refused. The order of the reasons is the order of the reads, and each read is its own statement, so `removeClips` always comes before `removeSettings`.

The public functions keep their signatures and their `Decoded` results, so the command table and the fuzz target compile and behave as they do now for valid input. The command table probably passes the error text on as it is. The header promises that the error names the argument, the command and the reason, and a text with two reasons still fits that promise. I should check that nobody compares the whole text for an options object in which both fields are wrong, since that is the one result that differs.

Three comments become false and need attention. The one on `Failure` uses `Decoded<bool>` as an example of a return type that `fail` serves, and no function here returns that type once `required_bool` changes, so `Decoded<JsonValue>` is the better example. The explanation in `decode_install_options` about wrapping the error of a `Decoded<bool>` loses its subject and goes away. The comment in `decode_uninstall_options` must say that both faults are reported together, and it should keep the rule that a missing field is not taken as false.

A test should pin the joined text for `uninstall` with empty options, and for one field of the wrong type beside one that is missing, including the order and the separator. It should also check the full text for one missing field, to show that no stray "; " appears. The reverse case, with `removeClips` missing and `removeSettings` of the wrong type, guards against an early return coming back. Finally, both fields given as `false` must decode successfully, because that is the input that a careless check of the optionals would break.

@@ -1,4 +1,5 @@
 // Argument decoding, with texts that say which argument of which command was wrong and why.
+// When several fields of one options object are wrong, one text names them together.
 #include "commands/arguments.h"
 
 namespace setup {
@@ -8,7 +9,7 @@
 struct Failure {
   std::string text;
   // T comes from the return type of the calling function, so the same `return fail(...)` serves
-  // Decoded<bool> and Decoded<InstallOptions> alike. The && restricts the conversion to a
+  // Decoded<JsonValue> and Decoded<InstallOptions> alike. The && restricts the conversion to a
   // temporary, because the text is moved out and cannot be used twice.
   template <class T>
   operator Decoded<T>() && {
@@ -58,19 +59,45 @@
   return Decoded<const JsonValue*>(found);
 }
 
-Decoded<bool> required_bool(const JsonValue& options, std::string_view command, const char* field) {
+// Gathers the reasons why fields of one options object are refused, so that a single error text
+// can name them together.
+class FieldErrors {
+ public:
+  // `command` is kept as a view, so its text has to outlive this object.
+  explicit FieldErrors(std::string_view command) : command_(command) {}
+
+  // The reasons stand in the order they are added, with "; " between them. A single reason gets
+  // no separator.
+  void add(std::string_view reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // The argument-error text for the reasons added so far.
+  std::string text() const { return argument_error(command_, reasons_); }
+
+ private:
+  std::string_view command_;
+  std::string reasons_;
+};
+
+// The boolean named `field`, or nothing when it is missing or of another type; the reason is then
+// added to `errors`. The caller can go on to the next field and return the error after the last.
+std::optional<bool> required_bool(const JsonValue& options, const char* field,
+                                  FieldErrors& errors) {
   const JsonValue* found = options.find(field);
   if (found == nullptr) {
-    return fail(argument_error(command, "missing field `" + std::string(field) + "`"));
+    errors.add("missing field `" + std::string(field) + "`");
+    return std::nullopt;
   }
   // Nothing is converted to a boolean: 1 for desktopShortcut is refused with "invalid type:
   // integer `1`, expected a boolean for field `desktopShortcut`".
   if (!found->is_boolean()) {
-    return fail(argument_error(command, "invalid type: " + json_type_name(*found) +
-                                            ", expected a boolean for field `" +
-                                            std::string(field) + "`"));
+    errors.add("invalid type: " + json_type_name(*found) + ", expected a boolean for field `" +
+               std::string(field) + "`");
+    return std::nullopt;
   }
-  return Decoded<bool>(found->as_bool());
+  return found->as_bool();
 }
 
 }  // namespace
@@ -96,23 +123,23 @@
   if (!options) return fail(options.error());
   // The first star unwraps the Decoded, the second follows the pointer it holds to the options
   // object.
-  auto desktop = required_bool(**options, "install", "desktopShortcut");
-  // The error is wrapped again because a Decoded<bool> cannot be returned as a
-  // Decoded<InstallOptions>; the text itself stays the same.
-  if (!desktop) return fail(desktop.error());
+  FieldErrors errors("install");
+  auto desktop = required_bool(**options, "desktopShortcut", errors);
+  if (!desktop) return fail(errors.text());
   return InstallOptions{.desktop_shortcut = *desktop};
 }
 
 Decoded<UninstallOptions> decode_uninstall_options(const JsonValue& arguments) {
   auto options = options_of(arguments, "uninstall");
   if (!options) return fail(options.error());
-  // Both fields are required, so a missing one is an error and is not taken as false. They are
-  // read in turn and the first failure returns: when both are missing, only `removeClips` is
-  // named.
-  auto clips = required_bool(**options, "uninstall", "removeClips");
-  if (!clips) return fail(clips.error());
-  auto settings = required_bool(**options, "uninstall", "removeSettings");
-  if (!settings) return fail(settings.error());
+  // Both fields are required, so a missing one is an error and is not taken as false. Both are
+  // read before the check, so that when both are wrong the error names `removeClips` and then
+  // `removeSettings`, each with its own reason.
+  FieldErrors errors("uninstall");
+  auto clips = required_bool(**options, "removeClips", errors);
+  auto settings = required_bool(**options, "removeSettings", errors);
+  // This asks whether the values are there, not what they are: a field given as false passes.
+  if (!clips || !settings) return fail(errors.text());
   return UninstallOptions{.remove_clips = *clips, .remove_settings = *settings};
 }
 
